Looking at windows from the tests is written out several times in the test support code. The top-level search squeezes two unrelated queries into one record with pointers that must be null in the right combination. The icon search hands its result back through a cast parameter, and the message box wait walks the dialogs by itself and reads process and title again. Please simplify this so that each query states only its own condition and the shared steps exist once. What the tests get back must stay the same, including order and how long titles are cut.

The Windows test helpers look at windows in three ways: all top-level windows of a process, all top-level windows of a class, and the parts of a message box. Each needs a few small steps, namely walking a set of windows and asking a window for its process, class or title. Today those steps are spelled out wherever they are needed, and the walking code decides how the queries have to be written.

The clearest symptom is EnumState. It carries processId, className, windows and handles, but no search uses all four. WindowsOfProcess fills processId and windows and passes null for the others, while WindowsOfClass passes 0 for the process and null for windows. The comment above the record has to explain which members may be null together, and the compiler checks none of that. If a caller set handles without className, wcscmp would receive a null pointer.

CollectWindow then has to serve both queries at once. It fetches the process id and the class name for every window, and afterwards tests which output pointer is set. The condition that defines each query therefore sits away from the function that asks for it, and a reader of WindowsOfClass has to study the process branch just to rule it out.

FindShownIcon shows the same awkwardness from another side. EnumChildWindows accepts only a plain callback and one LPARAM, so the icon travels back through a cast to HICON*, and ReadMessageBox has to declare the variable and cast its address. WaitMessageBox repeats the work in a third form: it walks the "#32770" windows with FindWindowExW, although WindowsOfClass already answers exactly that question, and it reads the process id and the title with its own buffers.

I want one place that knows how the system calls a callback. A TWindowVisitor, a std::function taking an HWND and returning bool, is passed by address to a single callback, VisitWindow, which calls it. ForEachTopLevelWindow and ForEachChildWindow wrap EnumWindows and EnumChildWindows around it. The casts then exist once, and each query becomes a lambda that captures what it really needs. Returning false ends the enumeration, just as FALSE does for the system.

I considered two separate callbacks with two separate records instead. That would remove the null combinations, but it would add more cast code, and the icon search would keep its own. A template on the function object would avoid std::function, yet its cost is negligible beside the window calls, and a named type documents the contract better. It needs the functional header, which I include directly rather than rely on another header bringing it in.

The second half is reading from a window. ProcessOf, ClassOf and TitleOf each wrap one system call with its buffer. WindowsOfProcess now asks for class and title only after the process matches, and WindowsOfClass no longer fetches a process id that it ignores. The fields of TWindowInfo are still filled in the same order: handle, class name, title and visibility.

The buffer sizes need care, because they determine results. The process search reads titles into 512 characters, while the message box wait uses 256. Take a box whose caption has 300 characters and a caller passing all 300 to WaitMessageBox. Today title holds the first 255 characters, so the comparison fails. A single reader fixed at 512 would hold all 300 and the box would match. That may look harmless, but it is a different result, so TitleOf takes the capacity and the two callers keep 512 and 256.

The class buffer is different. FindShownIcon uses 32 characters and CollectWindow 256, but here one size is enough. A name longer than 31 characters is cut to 31 today, and a 31-character text cannot equal "Static", which has six. Reading the longer name gives the same answer, so ClassOf can always use 256 without altering which controls count as icons.

In ReadMessageBox I leave the GetDlgItemTextW call alone, even though it resembles a title read. The box may belong to another process, since a non-empty caption is matched regardless of the process. GetWindowTextW does not fetch the text of a control in another application, whereas GetDlgItemTextW asks the control with a message. Folding that call into TitleOf could leave view.text empty for such a box, so this similarity is not real duplication.

For the wait I use WindowsOfClass(L"#32770") instead of the FindWindowExW chain. Both go through the top-level windows in the system's order, so the first wanted box is still the one reported. The list is a snapshot, so a dialog may close before the loop reaches it; IsWindowVisible then returns false and the loop continues with the next one. In the present chain, a closed box passed as the starting point makes the next FindWindowExW fail, which ends that scan early. Either way the outer loop scans again while time remains.

As an example, suppose the top-level windows are A, B and C, where A and C belong to process 4120 and B to process 900, and B and C have the class "#32770". Today WindowsOfProcess(4120) returns A and C, and WindowsOfClass(L"#32770") returns B and C, because CollectWindow always returns TRUE. With the lambdas, both also return true for every window, so the results are again A, C and B, C in that order. With an empty caption in process 4120, the wait skips B because its process differs and reads C if it is visible, before and after.

The icon search has one more subtle path. When a visible icon control answers STM_GETICON with null, the present callback goes on to the next child. ShownIcon therefore returns icon == nullptr from its lambda: a null answer continues the search, and a real icon stops it. If a box has a first icon control without an image and a second one with an icon, both forms end with the second icon. With no icon at all the result is null, and hasIcon and informationIcon are both false.

No declaration that other files use changes, so the tests compile as they are. ProcessTest waits for a TFFrmMain window through WaitForWindow, which builds on WindowsOfProcess, and the message box helpers are used by LauncherPathTest and SmokeTest, so those paths are probably exercised already. If I pinned anything down separately, it would be the order of WindowsOfClass with two windows of one class, a hidden window still being listed with visible set to false, and a box without an icon reporting hasIcon as false.

@@ -11,6 +11,7 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/Application.h"
 #include "platform/GdiplusInc.h"
@@ -179,45 +180,61 @@
 
 namespace {
 
-// Carries one search through EnumWindows. Callers set either windows (matched by processId) or
-// handles (matched by className) and leave the other null; className may be null only when handles
-// is.
-struct EnumState {
-  DWORD processId;
-  const wchar_t* className;
-  std::vector<TWindowInfo>* windows;
-  std::vector<HWND>* handles;
-};
-
-BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
-  auto* state = reinterpret_cast<EnumState*>(param);
+// Receives one window of an enumeration; returning false ends the enumeration there.
+using TWindowVisitor = std::function<bool(HWND)>;
+
+// The one callback given to the system; param holds the address of the visitor to call.
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param) {
+  return (*reinterpret_cast<const TWindowVisitor*>(param))(hwnd) ? TRUE : FALSE;
+}
+
+// The enumeration is over when these return, so a visitor may refer to the caller's locals.
+void ForEachTopLevelWindow(const TWindowVisitor& visit) {
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+void ForEachChildWindow(HWND parent, const TWindowVisitor& visit) {
+  EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Gives 0 for a window that has gone in the meantime.
+DWORD ProcessOf(HWND hwnd) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
+
+std::wstring ClassOf(HWND hwnd) {
   wchar_t cls[256] = {};
   GetClassNameW(hwnd, cls, 256);
-  if (state->windows && pid == state->processId) {
-    wchar_t title[512] = {};
-    GetWindowTextW(hwnd, title, 512);
-    state->windows->push_back({hwnd, cls, title, IsWindowVisible(hwnd) != FALSE});
-  }
-  if (state->handles && wcscmp(cls, state->className) == 0) state->handles->push_back(hwnd);
-  // TRUE keeps the enumeration going, so every match is collected, not just the first.
-  return TRUE;
+  return cls;
+}
+
+// The capacity includes the terminator: with 512 a longer title is cut to 511 characters.
+std::wstring TitleOf(HWND hwnd, int capacity) {
+  std::vector<wchar_t> title(static_cast<size_t>(capacity));
+  GetWindowTextW(hwnd, title.data(), capacity);
+  return title.data();
 }
 
 }  // namespace
 
 std::vector<TWindowInfo> WindowsOfProcess(DWORD processId) {
   std::vector<TWindowInfo> windows;
-  EnumState state = {processId, nullptr, &windows, nullptr};
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&state));
+  ForEachTopLevelWindow([&](HWND hwnd) {
+    if (ProcessOf(hwnd) == processId)
+      windows.push_back({hwnd, ClassOf(hwnd), TitleOf(hwnd, 512), IsWindowVisible(hwnd) != FALSE});
+    return true;
+  });
   return windows;
 }
 
 std::vector<HWND> WindowsOfClass(const wchar_t* className) {
   std::vector<HWND> handles;
-  EnumState state = {0, className, nullptr, &handles};
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&state));
+  ForEachTopLevelWindow([&](HWND hwnd) {
+    if (ClassOf(hwnd) == className) handles.push_back(hwnd);
+    return true;
+  });
   return handles;
 }
 
@@ -410,21 +427,20 @@
 
 namespace {
 
-// The type sits in the low bits of the style, so the mask is needed: 0x50000003 masked with 0x1F
-// leaves 3, which is SS_ICON. The first visible icon is stored through param, and FALSE ends the
-// search.
-BOOL CALLBACK FindShownIcon(HWND child, LPARAM param) {
-  wchar_t cls[32] = {};
-  GetClassNameW(child, cls, 32);
-  const LONG style = GetWindowLongW(child, GWL_STYLE);
-  if (_wcsicmp(cls, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child)) {
-    HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-    if (icon) {
-      *reinterpret_cast<HICON*>(param) = icon;
-      return FALSE;
-    }
-  }
-  return TRUE;
+// Returns the first icon that a visible icon control of the box shows, or null. The type sits in
+// the low bits of the style, so the mask is needed: 0x50000003 masked with 0x1F leaves 3, which is
+// SS_ICON. A control without an image does not end the search.
+HICON ShownIcon(HWND box) {
+  HICON icon = nullptr;
+  ForEachChildWindow(box, [&icon](HWND child) {
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    const bool iconControl =
+        _wcsicmp(ClassOf(child).c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON;
+    if (!iconControl || !IsWindowVisible(child)) return true;
+    icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    return icon == nullptr;
+  });
+  return icon;
 }
 
 TMessageBoxView ReadMessageBox(HWND box) {
@@ -433,8 +449,7 @@
   wchar_t text[1024] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the message box's text control
   view.text = text;
-  HICON icon = nullptr;
-  EnumChildWindows(box, FindShownIcon, reinterpret_cast<LPARAM>(&icon));
+  const HICON icon = ShownIcon(box);
   view.hasIcon = icon != nullptr;
   // LoadIconW returns a shared handle for a system icon, so comparing handles is enough to
   // recognise it.
@@ -456,13 +471,10 @@
                                const std::atomic<bool>* stop) {
   TStopwatch watch;
   do {
-    for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
-         box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(box, &pid);
-      wchar_t title[256] = {};
-      GetWindowTextW(box, title, 256);
-      const bool wanted = caption.empty() ? pid == GetCurrentProcessId() : caption == title;
+    for (HWND box : WindowsOfClass(L"#32770")) {
+      const std::wstring title = TitleOf(box, 256);
+      const bool wanted =
+          caption.empty() ? ProcessOf(box) == GetCurrentProcessId() : caption == title;
       if (!wanted || !IsWindowVisible(box)) continue;
       Sleep(50);  // let it finish its set-up (text, icon, buttons)
       TMessageBoxView view = ReadMessageBox(box);
